Tab completion in the interactive shell breaks on names that contain blanks. Completing `MY` to a directory `MY DOC` puts the bare name on the line, so the command then receives two words instead of one. Starting the name with a quote does not help, because the text before the last blank is ignored and the typed quote is taken as part of the name. Completed names should go onto the line so that the shell reads them back as one word, and completion should work inside a quoted word. Names without blanks or quotes should complete as they do now.

`attempt_completion` passes `text` to `complete` as it was typed and returns the matching names as they are. Nothing on that path knows about quotes, although `split_words` separates at blanks and groups with `"` or `'`. If the user types `get MY`, presses Tab and the only match is the directory `MY DOC`, the candidate is `MY DOC\`. The line becomes `get MY DOC\`, which splits into `get`, `MY` and `DOC\`.

Typing a quote first fails in a different way. `run` sets the break characters to a blank and a tab, so libedit starts the word after the last blank, whether or not a quote is open. For `get "MY D` the callback sees `text` as `D` and `before` as `get "MY `. The search is then for names beginning with `D`, and `MY ` probably counts as a finished argument when `complete` picks the kind of name. For `get "READ` the quote is the first character of `text`, so it is compared as if it belonged to the name.

I considered changing the break characters, but they are a fixed set of characters and cannot express "a blank outside quotes". Removing the blank would also merge the command with its arguments. So I leave them alone and work out the real word in `attempt_completion`. A small scan, `last_word`, follows the same quote rules as `split_words` and reports where the last word starts, what it says without quotes, and which quote is still open. Running it on `before` gives the part ahead of `text`, and running it on `before + text` gives the whole word to look up. `complete` then gets clean input and needs no change.

libedit replaces only `text`, so the part of the word ahead of it must be cut from each candidate. Remote names match without regard to case, so this has to be done by length and not by comparison. If the user typed `"my d`, the line keeps `my ` and takes `DOC` from the listing.

The names also have to be written back with quotes. I open a quote at the first character that needs one, because `split_words` joins adjoining pieces. This way, names that begin alike are still written alike, so the common prefix remains a prefix of every candidate. Wrapping only those names that contain blanks would lose that, and libedit may compute the common part again itself. A quote typed at the start of `text` stays in its place, and a quote character inside a name is covered by switching to the other kind.

With the new code, `get MY` plus Tab gives `get MY" DOC\`. The quote stays open because a directory goes on with its names. At the next Tab, `text` is `DOC\` and the whole word is `MY DOC\`. If `A.TXT` is the only entry there, the line becomes `get MY" DOC\A.TXT" ` with the quote closed before the blank, and it reads back as `get` and `MY DOC\A.TXT`. If the user presses Enter while the quote is still open, that should also work, since an unclosed quote runs to the end of the line.

With several matches, the quote stays open, since more of the name is still to come. If the common part needs no quote and none was typed at the start of `text`, the names are listed plainly, so an empty word does not suddenly gain a quote. The rule that completion never shortens the word stays, but it now has to compare lengths without quotes. For `"read` with `README` and `Readme2` the common part is `R`, so the typed text is kept, and the listed names are left unquoted.

Tests should drive the shell on a pseudo-terminal and check the resulting argument, not only the text on the screen. They should cover a name with a blank completed from an unquoted start, from an opening quote and from after the blank, then a file inside such a directory, and a local name that contains a quote character. An ordinary name such as `README.TXT` should still complete without any quotes.

@@ -100,30 +100,87 @@
     return p;
 }
 
+// The last word of an unfinished line, with quotes read as split_words reads them.
+struct LastWord {
+    size_t start = 0;    // where it begins in the line
+    char quote = 0;      // the quote still open at the end, 0 for none
+    std::string value;   // without its quotes
+};
+
+LastWord last_word(const std::string& line)
+{
+    LastWord w;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (w.quote ? c == w.quote : (c == '"' || c == '\''))
+            w.quote = w.quote ? '\0' : c;
+        else if (!w.quote && (c == ' ' || c == '\t'))
+            w = {i + 1, 0, ""};
+        else
+            w.value += c;
+    }
+    return w;
+}
+
+// Writes s so that split_words reads it back, after a text that left quote open (0 for none). A
+// quote opens only where a character needs it, so names that begin alike are written alike.
+std::string quoted(const std::string& s, char quote, bool close)
+{
+    std::string out;
+    for (char c : s) {
+        if (quote ? c == quote : (c == '"' || c == '\'' || c == ' ' || c == '\t')) {
+            if (quote)
+                out += quote;
+            quote = c == '"' ? '\'' : '"';
+            out += quote;
+        }
+        out += c;
+    }
+    if (close && quote)
+        out += quote;
+    return out;
+}
+
 char** attempt_completion(const char* text, int start, int)
 {
     rl_attempted_completion_over = 1;   // never fall back to local file names
-    // start is where the word being completed begins, so before holds the words already finished
-    // and picks what kind of name is wanted.
+    // text begins after the last blank, even one inside quotes, so the word may begin earlier: kept
+    // is its part ahead of text. The words before it pick what kind of name is wanted.
     std::string before(rl_line_buffer, static_cast<size_t>(start));
-    g_candidates = g_shell->complete(before, text);
+    LastWord kept = last_word(before);
+    std::string word = last_word(before + text).value;
+    g_candidates = g_shell->complete(before.substr(0, kept.start), word);
     if (g_candidates.empty())
         return nullptr;
     // A directory goes on with its names, so no blank after it.
     bool open_ended = g_candidates.size() == 1 && !g_candidates[0].empty() &&
                       (g_candidates[0].back() == '\\' || g_candidates[0].back() == '/');
     rl_completion_append_character = open_ended ? '\0' : ' ';
-    // The first match is what replaces the word: the one candidate, or what
+    // Only text is replaced, so the part of the word ahead of it is left out.
+    for (std::string& c : g_candidates)
+        c.erase(0, kept.value.size());
+    // A quote typed at the start of text stays there.
+    char quote = kept.quote;
+    std::string lead;
+    if (!quote && (*text == '"' || *text == '\''))
+        lead = quote = *text;
+    // The first match is what replaces text: the one candidate, or what
     // they all begin with (remote names may differ from the word in case).
-    if (g_candidates.size() > 1) {
-        // The prefix is compared with case, although remote names match without it. For "read"
-        // with README and Readme2 the common part is just "R"; the typed text is then kept, so
-        // that completion never shortens the word.
-        std::string head = common_prefix(g_candidates);
-        if (head.size() < strlen(text))
-            head = text;
+    bool single = g_candidates.size() == 1;
+    std::string plain = common_prefix(g_candidates);
+    std::string head = lead + quoted(plain, quote, single && !open_ended);
+    // The prefix is compared with case, although remote names match without it. For "read"
+    // with README and Readme2 the common part is just "R"; the typed text is then kept, so
+    // that completion never shortens the word.
+    if (kept.value.size() + plain.size() < word.size())
+        head = text;
+    else if (head != plain)   // the names must still begin with head
+        for (std::string& c : g_candidates)
+            c = lead + quoted(c, quote, false);
+    if (single)
+        g_candidates[0] = head;
+    else
         g_candidates.insert(g_candidates.begin(), head);
-    }
     return rl_completion_matches(text, candidate);
 }
 
@@ -287,7 +344,8 @@
         g_shell = this;
         rl_readline_name = "comdrive";
         // Static because libedit keeps the pointer. Only blanks break words, so a path such as
-        // C:\DOC\A.TXT is completed as one word.
+        // C:\DOC\A.TXT is completed as one word. Blanks inside quotes break them as well, which
+        // attempt_completion makes up for.
         static char breaks[] = " \t";
         rl_basic_word_break_characters = breaks;
         rl_completer_word_break_characters = breaks;
